When both people in a reading have the same name, the two compatibility headings come out identical, so nobody can tell which section is about whom. Where their birthdays differ, the headings should tell the two apart. Headings for differently named people should stay unchanged.

appendSection builds its heading from first.name and second.name alone. That identifies the people only while the names differ. The compatibility text has one section per person, with first and second swapped, so for two people called Ann both headings read "Compatibility of Ann with Ann". The romancing paragraphs below name a planet and not a person, so they do not settle the question either. Two equal names are valid input as far as I know, so this can reach the result window.

Person already carries day and monthName, and a birthday is something that users recognise at once. The sun sign would be the other candidate, but two people can share a sign and still have different birthdays, so the birthday separates more pairs. Labels such as "user" and "partner" would always differ, but they would put the program's own terms into a text about two named people. I put the choice in a small helper, headingName, which takes the person and the other one, because the heading needs the same decision for both names.

With Ann born on 10 August and Ann born on 15 May, both headings are "Compatibility of Ann with Ann" today. Afterwards the first is "Compatibility of Ann (10 August) with Ann (15 May)", and the second has the two swapped. For Ann and Bob, the heading stays "Compatibility of Ann with Bob", still bold and still ending in CrLf.

If the name, day and monthName all match, the birthday would add clutter without telling anyone apart, so the plain name stays. Both people then probably have the same ruling planet too, which makes the sections alike anyway. The name comparison is exact: "Ann" and "ann" already look different in the heading, so they get no birthday. A test should pin down both headings for equal names with different birthdays, the plain heading when the birthdays match as well, and the unchanged heading for different names.

@@ -42,11 +42,24 @@
     return person;
 }
 
+// What a heading calls `person`. Two people of the same name are told apart by their birthdays;
+// if they share the birthday as well, it would not help and the name stands alone.
+std::string headingName(const Person &person, const Person &other)
+{
+    const bool sameName = person.name == other.name;
+    const bool sameBirthday = person.day == other.day && person.monthName == other.monthName;
+    if (!sameName || sameBirthday)
+        return person.name;
+    return person.name + " (" + std::to_string(person.day) + " " + person.monthName + ")";
+}
+
 // One section: the heading about `first`, then the romancing paragraph of each
 // of the first two planet slots. Slot 2 is not part of the text.
 void appendSection(std::vector<TextRun> &runs, const Person &first, const Person &second)
 {
-    runs.push_back({"Compatibility of " + first.name + " with " + second.name + std::string(CrLf), true});
+    const std::string heading =
+        "Compatibility of " + headingName(first, second) + " with " + headingName(second, first);
+    runs.push_back({heading + std::string(CrLf), true});
     for (std::size_t slot = 0; slot < 2; ++slot) {
         // An empty slot, as slot 1 is in every reading, adds nothing.
         if (!first.planets[slot])
